When a call picks its video codec scheme from the call context, only the result comes out. If video ends up with no scheme, or a call that asked for the combined VPX and H26X scheme gets plain H26X, the log does not say which side lacked what. We want each selection made from a call context to leave one informational log line with the chosen scheme, the requested priority and, for each of the three schemes, whether it was possible or what was missing. For calls created on the server, the line should say that this decided it. The chosen schemes must not change.

select_scheme_of builds two video_codec_support_t records from the context, one for this side and one for the peer, and returns whatever video_codec_scheme_choose answers. The answer is a bare scheme number. The six support flags, the priority and the server flag that led to it are not reported here. The offer handler does log the scheme's name, but a name alone does not explain a fallback.

The fallback is where this hurts most. With priority 2, the chooser wants the hybrid flag on both sides plus h26x and vpx on this side. If one of those four flags is missing, the condition fails and control moves on to the both_h26x test. The resulting kVideoCodecSchemeH26X looks exactly like the result of priority 0. Somebody reading a log cannot tell whether the peer lacked the hybrid codec, this side lacked it, or nobody asked for it.

The simplest approach would be to print the six flags as numbers in select_scheme_of. That is short, but the reader then has to know the chooser's conditions by heart to interpret them, including the uneven one for priority 2, which looks at h26x and vpx only on this side. I prefer a line that gives a verdict per scheme in words.

Writing those verdicts as a second set of conditions next to the chooser is risky, because a later change to the policy could leave the explanation behind, and a wrong explanation is worse than none. So the conditions move into two small helpers, shared_verdict_of and combined_verdict_of. Each returns a possible flag together with a text. The chooser uses the flag and the log line uses the text, so both rest on the same tests.

shared_verdict_of covers a codec family that both sides must have. It distinguishes four cases: possible, missing at the peer, missing on this side and missing on both sides. Its possible flag is true exactly when both inputs are non-zero, which is what the both_vpx and both_h26x expressions compute today. combined_verdict_of starts from the same check on the two hybrid flags and then looks at this side's h26x and vpx. That is the same conjunction of four flags as before, so the order of evaluation is the only thing that differs, and reading plain integers has no side effects.

Take a call with priority 2 where this side has all three flags set and the peer has vpx and h26x but no hybrid. Today the priority 2 condition is false, both_h26x is true, and the caller receives kVideoCodecSchemeH26X with no explanation from this function. With the verdicts, the caller receives the same value, and the line reads "select_video_codec_scheme: kVideoCodecSchemeH26X, priority 2, VPX possible, H26X possible, VPXH26X missing at the peer". The cause of the fallback is now stated directly.

The other interesting case is a call without a common codec: this side has only vpx, the peer has only h26x, and the priority is 0. Both shared conditions are false under the present expressions and under the helpers, so the selection ends in kVideoCodecSchemeNone. The line then says that VPX is missing at the peer, H26X is missing on this side and VPXH26X is missing on both sides. That also shows at a glance that the two devices support opposite families, rather than one of them supporting nothing.

A call created on the server needs its own wording. The server flag is passed to the chooser and overrides the support flags, so verdicts per scheme would suggest a comparison that did not decide anything. For such a call, the line names the scheme and says that the call was created on the server. It leaves the priority out too, since the priority has no influence there.

The log line belongs in the context form, not in video_codec_scheme_choose. The chooser is a pure function of its arguments, and the tests run it over a table of inputs, so it should stay silent. Without a context, select_video_codec_scheme returns before it reaches select_scheme_of, so no line is written then. I use level 3 because the outcome is information and not a fault, and PJ_LOG does not evaluate its arguments when the level is off. The helpers return static texts, so nothing is allocated or formatted into a buffer beforehand.

A test should pin two things. The first is that the chooser still gives the same scheme when each of the four flags of the combined scheme is cleared in turn under priority 2. The second is the text: with a writer installed through pj_log_set_log_func and the level at 3 or above, one selection should produce one line, checked for the fallback example, the call without a common codec and a call created on the server. No signature or return value changes, so the offer handler only gains the extra line in its log.

@@ -15,6 +15,7 @@
 // capabilities come from a callback and are written to the call context; the scheme choice reads
 // the context's own and peer flags, so both must be filled in first. The merge functions narrow
 // one mask by another, and the decoder priority step narrows a mask to its top-ranked codecs.
+// A choice made for a call context also logs, scheme by scheme, what was possible or missing.
 const char *const kSender = "ko_video_codec";
 
 // Works on a local copy filled from the context, so with a null fn the query hands the current
@@ -40,6 +41,40 @@
     return PJ_SUCCESS;
 }
 
+// Whether the two sides allow a scheme, and the words for it in the log.
+struct scheme_verdict_t
+{
+    bool possible;
+    const char *text;
+};
+
+// For a codec family that both sides must have.
+scheme_verdict_t shared_verdict_of(pj_int32_t self_has, pj_int32_t peer_has)
+{
+    if (self_has && peer_has)
+        return {true, "possible"};
+    if (self_has)
+        return {false, "missing at the peer"};
+    if (peer_has)
+        return {false, "missing on this side"};
+    return {false, "missing on both sides"};
+}
+
+// For VPXH26X: hybrid on both sides, and H26X and VPX on this side. The peer's own H26X and VPX
+// flags are not asked for.
+scheme_verdict_t combined_verdict_of(const video_codec_support_t *self,
+                                     const video_codec_support_t *peer)
+{
+    scheme_verdict_t hybrid = shared_verdict_of(self->hybrid, peer->hybrid);
+    if (!hybrid.possible)
+        return hybrid;
+    if (!self->h26x)
+        return {false, "without H26X on this side"};
+    if (!self->vpx)
+        return {false, "without VPX on this side"};
+    return hybrid;
+}
+
 pj_int32_t select_scheme_of(const ko_call_ctx_t *ctx, pj_int32_t priority)
 {
     // The braces fill members by position, so the order vpx, h26x, hybrid must match the
@@ -48,8 +83,20 @@
                                ctx->self_support_hybrid};
     video_codec_support_t peer{ctx->peer_support_vpx, ctx->peer_support_h26x,
                                ctx->peer_support_hybrid};
-    return video_codec_scheme_choose(&self, &peer, ctx->is_group_call_created_on_server != 0,
-                                     priority);
+    pj_int32_t scheme = video_codec_scheme_choose(
+        &self, &peer, ctx->is_group_call_created_on_server != 0, priority);
+    // The server flag overrides support and priority, so they are left out of its line.
+    if (ctx->is_group_call_created_on_server)
+        PJ_LOG(3, (kSender, "select_video_codec_scheme: %s, call created on the server",
+                   video_codec_scheme_name(scheme)));
+    else
+        PJ_LOG(3, (kSender,
+                   "select_video_codec_scheme: %s, priority %d, VPX %s, H26X %s, VPXH26X %s",
+                   video_codec_scheme_name(scheme), (int)priority,
+                   shared_verdict_of(self.vpx, peer.vpx).text,
+                   shared_verdict_of(self.h26x, peer.h26x).text,
+                   combined_verdict_of(&self, &peer).text));
+    return scheme;
 }
 
 } // namespace
@@ -167,11 +214,12 @@
         self = &none;
     if (!peer)
         peer = &none;
-    bool both_vpx = self->vpx && peer->vpx;
-    bool both_h26x = self->h26x && peer->h26x;
+    // The same verdicts are logged for a call context, so the log cannot contradict the choice.
+    bool both_vpx = shared_verdict_of(self->vpx, peer->vpx).possible;
+    bool both_h26x = shared_verdict_of(self->h26x, peer->h26x).possible;
     if (priority == 1 && both_vpx)
         return kVideoCodecSchemeVPX;
-    if (priority == 2 && peer->hybrid && self->hybrid && self->h26x && self->vpx)
+    if (priority == 2 && combined_verdict_of(self, peer).possible)
         return kVideoCodecSchemeVPXH26X;
     if (both_h26x)
         return kVideoCodecSchemeH26X;
@@ -266,6 +314,7 @@
     return init_caps_of(ctx, fn);
 }
 
+// Logs one line per selection; video_codec_scheme_choose itself stays silent.
 PJ_DEF(pj_int32_t) select_video_codec_scheme(const ko_call_ctx_t *ctx, pj_int32_t priority)
 {
     if (!ctx)
